The work-information export gives each work a fixed number of lines, and the sibling program finds a field by its position. A text field that itself contains a line break, such as a two-line work name or a multi-line remark, currently spills onto extra lines, so every later field of that work and all works after it are read from the wrong place. Please export such texts on a single line, with their lines separated by one space and no blank left over from breaks at either end. Texts without line breaks must come out exactly as they do today.

The exported file has no field names and no separators other than line ends. The comment above the first `AppendLine` calls in `FormatWorkInfo` says so: the order of the calls is the file format, and an empty field still writes its line so that later fields keep their positions. Counting the calls, each work takes fourteen lines, from the code down to the joined remarks.

That rule protects against a field that is too short, but not against one that is too long. `AppendLine` adds its argument to `out` as it stands and then adds "\r\n". If the argument already contains a CR LF, the reader probably sees two lines where the format promises one. Nothing between the work's members and `out` looks at the content of the text.

Take a work whose `m_strName` is "Excavate\r\npit 3", with every other field on one line. With the present lines, the name fills the line at index 1 and also the line at index 2, where the flow section belongs. The work takes fifteen lines instead of fourteen, the start date moves from index 6 to index 7, and the quantity moves from index 11 to index 12. The next work then starts one line late, so a single name puts the rest of the file out of step. The result is wrong data in the sibling program rather than a visible failure.

Nine of the fourteen lines carry text that comes straight from members: the code, name, flow section, elevation, start axis, end axis, category, image progress and the remarks. The other five are two formatted dates, two durations and the quantity, and their format strings and conversions produce no line break. So I want to treat the nine text fields differently and leave the other five on `AppendLine`. A small `AppendText` that prepares the text and then calls `AppendLine` makes that distinction readable at each call.

The alternative is to do the work inside `AppendLine` itself. It needs fewer changes to the calls, and the output is the same. I prefer the separate function because `AppendLine` then keeps its simple meaning, and because a later reader of `FormatWorkInfo` can see which fields hold user text. Refusing the export, or leaving out the work, is worse, since one stray line break would then cost the user a whole exchange. Writing an escape sequence such as a backslash and an n would keep the break, but the sibling would have to know the convention, and I have no reason to think that it does.

The replacement has to be a space rather than nothing, because otherwise "Excavate\r\npit 3" becomes "Excavatepit 3". Calling `Replace` on "\r\n", "\n" and "\r" in turn is short, but it gives one space per break. An empty line in the middle of a remark then produces two spaces, and a final line break leaves a trailing one. I therefore split the text at runs of CR and LF and join the non-empty pieces with one space. This is what `JoinLines` does, using `std::find_if` and `std::find_if_not`, so `<algorithm>` joins the includes.

With the new lines, the example name becomes "Excavate pit 3". The work has fourteen lines again, the start date is back at index 6 and the quantity at index 11. A second example is a remark "check pump\n\nask site\r\n". At present it writes "check pump", an empty line, "ask site" and then one more empty line from the terminator that `AppendLine` adds. Under the new lines it writes "check pump ask site" and nothing else.

A few edge cases follow from the loop. An empty text never enters it and still writes an empty line. A text that consists of line breaks alone yields no pieces, so it also writes an empty line and the field keeps its position. A text without any break is one piece that reaches to `end`, so it is copied byte for byte. Blanks that the user typed next to a break are kept, so "a \r\nb" gives "a  b" with two spaces. I accept that, because trimming typed blanks is a different decision.

The strings hold GBK bytes, so I have to ask whether searching byte by byte is safe. The second byte of a GBK character starts at 0x40, while CR is 0x0D and LF is 0x0A. Neither can therefore be half of a Chinese character, and a plain byte walk cannot cut one in two. The comment on `IsLineBreak` records this, because the same shortcut would be wrong for a backslash.

The remarks need some care about order. They are concatenated with nothing between them, and that stays. If I cleaned each remark before the concatenation, a remark that ends in a line break would lose its only separation from the next one, and "first\r\n" followed by "second" would become "firstsecond". Cleaning the joined text instead gives "first second". So `AppendText` receives the finished `remarks` string, and the loop that builds it stays as it is.

What a caller notices is limited to texts that contain CR or LF. The function that exports the file and the tests both take their text from `FormatWorkInfo`, so they get the same result without changing anything themselves. The original line structure of such a text is lost in the exported file. That is unavoidable in a format with one line per field, and the project's own data is not touched, because the function takes the project as const.

A test should put a break into the name of the first of two works and check that there are twenty-eight lines, that the name is joined with one space, and that the second work's code is at index 14. Further cases should cover a lone LF, a lone CR, an empty line in the middle, breaks at the start and the end, and a text of breaks alone. One case needs two remarks of which the first ends in a break. A final case should compare the output for plain single-line texts, including Chinese ones, with what is expected today.

@@ -2,11 +2,14 @@
  * Exports the works of a project as plain text that a sibling program picks up from a folder named
  * in the registry. The document's sibling flags select the registry key, the key yields the
  * folder, and the document title yields the file name. The text is built completely in memory and
- * then written in one go. Nothing is shared between calls, and every check that can return FALSE
+ * then written in one go. The reader finds a field by counting lines, fourteen to a work, so a text
+ * that holds line breaks of its own is put on a single line before it is written.
+ * Nothing is shared between calls, and every check that can return FALSE
  * comes before the file is opened.
  */
 #include "engine/WorkInfoExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -62,6 +65,41 @@
 {
     out += line;
     out += "\r\n";
+}
+
+// Neither byte can be the second half of a Chinese character, whose second bytes start at 0x40, so
+// a text may be searched for them byte by byte.
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The lines of a text joined by single spaces: "dig\r\n\r\nshore" gives "dig shore". Line breaks at
+// either end leave nothing behind, and a text of line breaks alone comes out empty. Blanks that the
+// text holds are kept, and a text without line breaks comes back byte for byte.
+CString JoinLines(const CString& text)
+{
+    const char* p = text.GetString();
+    const char* const end = p + text.GetLength();
+    CString joined;
+    while (p < end) {
+        const char* const pieceEnd = std::find_if(p, end, IsLineBreak);
+        // Only a text that starts with a line break has an empty piece, the first one.
+        if (pieceEnd != p) {
+            if (!joined.IsEmpty())
+                joined += " ";
+            joined += CString(p, static_cast<int>(pieceEnd - p));
+        }
+        // The whole run is one separator, so neither CR LF nor an empty line adds a second space.
+        p = std::find_if_not(pieceEnd, end, IsLineBreak);
+    }
+    return joined;
+}
+
+// For the fields a user types: whatever the text holds, it takes exactly one line of the file.
+void AppendText(CString& out, const CString& text)
+{
+    AppendLine(out, JoinLines(text));
 }
 
 } // namespace
@@ -98,14 +136,14 @@
             continue;
         const CTimeInfo& time = work->m_time;
         const CWorkInfo& info = work->m_info;
-        // The order of these calls is the file format: an empty field still writes its line, so
-        // later fields keep their positions.
-        AppendLine(out, work->m_strCode);
-        AppendLine(out, info.m_strName);
-        AppendLine(out, info.m_strFlowSection);
-        AppendLine(out, info.m_strElevation);
-        AppendLine(out, info.m_strStartAxis);
-        AppendLine(out, info.m_strEndAxis);
+        // The order of these calls is the file format: an empty field still writes its line, and a
+        // text with line breaks is joined into one, so later fields keep their positions.
+        AppendText(out, work->m_strCode);
+        AppendText(out, info.m_strName);
+        AppendText(out, info.m_strFlowSection);
+        AppendText(out, info.m_strElevation);
+        AppendText(out, info.m_strStartAxis);
+        AppendText(out, info.m_strEndAxis);
         const COleDateTime start = time.m_bStarted ? time.m_dtActualStart : time.m_dtEarlyStart;
         AppendLine(out, start.Format(dateFormat));
         // Finishes are stored as the first instant after the last working
@@ -116,16 +154,18 @@
         // Planned minus remaining is the part already done: 10 days planned with 4 remaining gives
         // "6天".
         AppendLine(out, FormatUnits(time.m_spanPlanDuration - time.m_spanRemaining, unit));
-        AppendLine(out, info.m_strCategory);
+        AppendText(out, info.m_strCategory);
         AppendLine(out, FormatFixed(work->m_fQuantity));
-        AppendLine(out, info.m_strImageProgress);
+        AppendText(out, info.m_strImageProgress);
         // Remarks are joined with nothing between them to form the single last line, which is
         // empty when there are none.
         CString remarks;
         POSITION pos = work->m_listRemarks.GetHeadPosition();
         while (pos != nullptr)
             remarks += work->m_listRemarks.GetNext(pos);
-        AppendLine(out, remarks);
+        // Line breaks are replaced only now, after the joining: a remark that ends in one is still
+        // separated from the next, "first\r\n" and "second" giving "first second".
+        AppendText(out, remarks);
     }
     return out;
 }
